TryTextToFloat promises that a magnitude beyond the double range reads as the largest double and one below it as 0. For numbers outside even the long double range, the result currently depends on the sign written after the "e". A tiny fraction written out with thousands of zeros and no exponent therefore reads as the largest double, and a huge digit string ending in "e-1" reads as 0. Both should follow the number's actual magnitude, however it is written. Item values are read through this function, so a near-zero input must not turn into an enormous one. Other results should stay as they are.

TryTextToFloat reads the text with from_chars into a double and, when that reports result_out_of_range, tries again with a long double. If the long double reads, the code has a real value to work with: a magnitude above the double maximum is clamped, and anything else is converted. That part is sound, because the decision rests on the number itself.

The trouble is in the last fallback, where the long double is out of range as well. At that point from_chars has said only that the number does not fit, not on which side it lies. The present code guesses the side from the spelling: it looks for an "e" and checks whether the next character is '-'. If so, the result is 0.0; otherwise it is the double maximum with the mantissa's sign.

That guess is right for the two examples in the comment, "1e-5000" and "1e5000", because their mantissa is a single digit. It is wrong whenever the mantissa carries the magnitude to the other side. The exponent sign says how the point is shifted, not where the number ends up after the shift.

Take "0." followed by 5000 zeros and a "1", which is 1e-5001. Even an 80-bit long double cannot hold it, so the fallback runs. There is no "e", so epos is npos, tiny is false, and AValue becomes the double maximum, about 1.8e308. With the new code the first non-zero digit is found 5001 places after the point, no exponent makes up for that, and AValue is 0.

The mirror case is "1" followed by 5000 zeros and "e-1", which is 1e4999. The present code sees the '-' after the 'e', sets tiny and gives 0. The new code finds the leading digit 5000 places above the units, and an exponent of -1 leaves it at 10^4999, so the result is the double maximum. With a leading '-' on the same text, it is the negative maximum.

The consequence matters more than the rarity of the spelling. The data items pass their text through this function when a value is set, and the header promises that magnitudes below the range give 0. Returning true with the largest double for something that is practically zero is the worst possible wrong answer, because the caller has no way to tell that anything went wrong.

The fix is to compute the power of ten at which the first non-zero digit stands. A number that is out of range is hundreds of powers of ten away from 1 in one direction or the other, so I do not need to compare against the exact limits. It is enough to know whether the value is below one. IsBelowOne answers exactly that from the text, using the position of the point, the position of the leading digit and the written exponent.

The exponent needs care, since it can be arbitrarily long. TryTextToInt64 already takes an optional sign and saturates at the 64-bit limits, so I use it instead of writing another digit loop. Adding the leading digit's place to a saturated exponent could overflow, however. I therefore compare the exponent with the negated place, which is bounded by the text length. An exponent of twenty nines then saturates to INT64_MAX and still counts as too large, and its negative counterpart still gives 0.

I considered dropping the long double attempt and letting the text decide everything. That would be shorter, but the retry can still produce a usable double: when from_chars for double reports a subnormal as out of range, which some implementations probably do, the long double reads it and the conversion keeps it. Going straight to 0 would lose that value, so the retry stays as the first step and only the final guess is replaced.

Another option is to count zeros only when no exponent is present and otherwise keep the sign test. This would cover the plain fraction but leave the "e-1" case wrong, as well as a long fraction combined with a positive exponent that is too small to bring it back. One rule that combines mantissa and exponent handles all of these without special branches.

The retry, the clamping and the new decision together are too much to keep inline, so I put them in ReadOutOfRange next to the other local helpers, with LargestDouble for the signed maximum that both branches need. The sign comes from the first character of the number. TryTextToFloat has already skipped a '+' there and rejected "+-", so that character tells the same thing as the present negative variable, which then has no use in the caller.

A mantissa made only of zeros should not be reported as out of range. If an implementation does so for something like "0e5000", the only sensible answer is 0, so IsBelowOne returns true when there is no non-zero digit before the exponent. The check has to compare with the end of the mantissa, because the digit search would otherwise pick up the 5 of the exponent.

Incomplete texts keep their treatment. If the long double read stops before the end, the helper returns false and leaves AValue untouched, as now. The final check for texts such as "1e" or "1-2" still follows in TryTextToFloat, and a number that fits a double never reaches the new code. The comment at the top of the file speaks only of overflow, so it should mention the underflow result too.

A test should pin down both spellings above with both signs, and keep "1e-5000" at 0 and "1e5000" at the double maximum. It should also include a long fraction whose exponent outweighs its zeros, such as 5000 zeros followed by "1e20000", which must give the maximum. A shorter fraction with 400 zeros is worth adding as well: where long double is wider than double the retry reads it, but where both types are the same size it reaches the fallback and reads as the maximum today. An overlong exponent with each sign completes the set.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers with the decimal separator chosen by the caller. The Try
- * readers reject anything that is not fully numeric but saturate on overflow. The loose readers
+ * readers reject anything that is not fully numeric but saturate on overflow; TryTextToFloat gives
+ * 0 on underflow, and tells the two apart by the number's magnitude. The loose readers
  * ReadHexDigits, ReadBinDigits and ReadOctDigits stop at the first foreign character instead of
  * failing. Fixed and general formatting both start from DecimalDigits, which takes rounded
  * significant digits from printf's %Le and then places the separator by hand. FromTwosComplement
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,60 @@
     if (std::isnan(AValue))
         return "NAN";
     return AValue < 0 ? "-INF" : "INF";
+}
+
+// What a number too large for a double reads as: the double maximum with the number's sign.
+double LargestDouble(bool ANegative) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return ANegative ? -largest : largest;
+}
+
+// True when the magnitude of ANumber is below 1, judged from the text alone, so it works for any
+// length of mantissa and exponent. ANumber must be a complete number as from_chars reads it, with
+// '.' as the separator.
+bool IsBelowOne(std::string_view ANumber) {
+    // A search without a match gives npos, which std::min replaces by the end of the part.
+    const size_t mantissaEnd = std::min(ANumber.find_first_of("eE"), ANumber.size());
+    const size_t point = std::min(ANumber.find('.'), mantissaEnd);
+    const size_t lead = ANumber.find_first_of("123456789");
+    // No match, or only a digit of the exponent: the mantissa is zero.
+    if (lead >= mantissaEnd)
+        return true;
+    // The power of ten of the leading digit before the exponent applies: 2 for "123", 0 for "1.5"
+    // and -3 for "0.00123". In front of the point the units digit counts as 0, hence the step.
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (place > 0)
+        --place;
+    // An exponent beyond 64 bits saturates, which keeps its sign and is still far larger than any
+    // place. Without an exponent it stays 0.
+    int64_t exponent = 0;
+    if (mantissaEnd < ANumber.size())
+        TryTextToInt64(std::string(ANumber.substr(mantissaEnd + 1)), exponent);
+    // Means place + exponent < 0, written so that a saturated exponent cannot overflow the sum.
+    return exponent < -place;
+}
+
+// Reads a number that from_chars reported as out of range for double. It is retried as long
+// double. If that reads, a magnitude above the double maximum becomes the maximum with the number's
+// sign; anything else is converted to double. False when the text goes on after the number.
+bool ReadOutOfRange(std::string_view ANumber, double& AValue) {
+    const char* first = ANumber.data();
+    const char* last = first + ANumber.size();
+    const bool negative = ANumber.front() == '-';
+    long double v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (end != last)
+        return false;
+    if (ec == std::errc()) {
+        const bool tooLarge = std::fabs(v) > std::numeric_limits<double>::max();
+        AValue = tooLarge ? LargestDouble(negative) : static_cast<double>(v);
+    } else {
+        // Beyond even the extended range. Such a number is many powers of ten away from 1, so the
+        // side of 1 it lies on decides. The sign of the exponent alone would not do: "1e-5000" is
+        // tiny, but so is "0.", 5000 zeros and "1", while "1", 5000 zeros and "e-1" is huge.
+        AValue = IsBelowOne(ANumber) ? 0.0 : LargestDouble(negative);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +187,8 @@
     return true;
 }
 
+// Magnitudes above the double range give the double maximum with the number's sign, those below it
+// give 0. Both count as read, whether the magnitude comes from the mantissa or the exponent.
 bool TryTextToFloat(const std::string& AText, char ADecimalSeparator, double& AValue) {
     std::string t = TrimBlanks(AText);
     bool digit = false;
@@ -148,7 +206,6 @@
         return false;
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    const bool negative = *first == '-';
     // from_chars takes no leading '+', so it is skipped here. "+-1" is rejected so that a second
     // sign cannot follow.
     if (*first == '+') {
@@ -158,28 +215,9 @@
     }
     double v = 0;
     auto [end, ec] = std::from_chars(first, last, v);
-    // A double that overflows or underflows is retried as long double. If that reads, a magnitude
-    // above the double maximum becomes ±DBL_MAX; anything else is converted to double.
-    if (ec == std::errc::result_out_of_range) {
-        long double lv = 0;
-        auto [lend, lec] = std::from_chars(first, last, lv);
-        if (lend != last)
-            return false;
-        if (lec == std::errc()) {
-            v = std::fabs(lv) > std::numeric_limits<double>::max()
-                    ? (negative ? -1 : 1) * std::numeric_limits<double>::max()
-                    : static_cast<double>(lv);
-        } else {
-            // Beyond even the extended range: an exponent sign decides overflow or underflow.
-            const size_t epos = t.find_first_of("eE");
-            // Only the sign right after the 'e' counts: "1e-5000" gives 0, and "1e5000" gives
-            // DBL_MAX with the mantissa's sign.
-            const bool tiny = epos != std::string::npos && epos + 1 < t.size() && t[epos + 1] == '-';
-            v = tiny ? 0.0 : (negative ? -1 : 1) * std::numeric_limits<double>::max();
-        }
-        AValue = v;
-        return true;
-    }
+    // A double that overflows or underflows still reads, as the nearest value the range allows.
+    if (ec == std::errc::result_out_of_range)
+        return ReadOutOfRange(std::string_view(first, static_cast<size_t>(last - first)), AValue);
     // Rejects text that only starts as a number, such as "1e" or "1-2", where from_chars stops
     // before the end.
     if (ec != std::errc() || end != last || !std::isfinite(v))
